Several point-to-point move tests look at only part of what a move queues. The speed cases search for the three speed registers, and the relative and inch moves check a single item, so a stray, missing or misplaced command passes. The other tests repeat the same registers and closing waits, which hides what each one is about. Please make the speed and relative cases compare the complete list, make the inch case also check the closing waits, and say the shared parts once. Please also cover three moves in a row, a return to an earlier speed, repeated mode 4 marks, and relative moves behind a queued one.

What a move leaves in StringList matters as a sequence. The registers have to come before the G02X that relies on them, and the waits have to come after it. The tests that compare items() with a full expected list check exactly that. The ones I want to strengthen check only fragments, so they can pass while the sequence is wrong.

The table of speeds is the clearest case. For each row it calls has() three times, once for each F001 axis register. Take the row with options 0 and speed 250: the checks look for F001,00, F001,01 and F001,02 with 0000061950. If the driver also queued a D01, dropped an F014 or put the registers after the G02X, all three searches would still succeed. Nothing in that loop looks at the order or at the remaining items.

The relative move has the same weakness in another form. It reads the item at size() - 4 and compares it with the G02X text for 11, 0 and 3.5. Its comment says the list ends with WaitAck:, WaitMove: and WaitEnd:, but no assertion checks those three words or anything in front of the move. The inch case also reads one item at that offset.

One reason such shortcuts are tempting is that a full list is long to write. The accelerations, the speeds and the three closing waits are spelled out again in test after test, and default_registers() helps only at 50 per cent because its F001 digits are fixed. The test that goes to 10 per cent therefore repeats all six registers just to change the digits to 0000002478. I want the full comparison to be the short form.

So I replace default_registers() with new_speed(), which takes the F001 digits and starts with the 0.1 pause. The pause belongs there because the change to 10 per cent queues it without any D01, so it goes with the registers and not only with leaving manual mode. A second helper, go(), takes the G02X text and puts the three waits behind it.

I considered letting go() take three doubles and format them. That would read a little better, but the expected text would then come from a formatting call, and the blanks that fill each coordinate to ten characters would no longer be spelled in the test. Keeping the literal text means the expectation stays independent of any formatter and can still be found by searching for it. Only the line end and the waits move into the helper.

The state preset is the other repeated part. The speed table, the RS-232 case and the probe-change case each set dcc, CurrentSpeed, LastAcceleration and ProbeEnableState by hand. as_after_a_move() sets the same four members and takes the speed as its argument. The speed table passes 0, so every row still differs from the remembered speed and sends its registers. The other two pass 206.5, which is what 50 per cent gives, so no registers are due.

With these helpers, the row with speed 250 is compared with new_speed("0000061950") followed by the move to zero. That is the pause, six registers each with its reply wait, the G02X and three waits: 17 items in a fixed order. The stray D01 that passes today would fail there. The three F001 checks are contained in this comparison, so nothing that was checked before is lost.

For the relative move I preset the state as well, so the list should hold nothing but that move. Starting from 1, 2, 3 with the offset 10, -2, 0.5, the expected list is the G02X to 11, 0 and 3.5 plus the three waits. I expect the relative entry point to share the absolute move's queueing, which is probably how it works, since its fourth item from the end already has the same form.

The inch case is the one place where I stop short of the full list. I am not certain from the test alone that a percentage speed is independent of unitsFactor, and I do not want to assert register digits on a guess. I compare the last four items instead, which covers the converted coordinates 25.4, 50.8 and 76.2 and the waits behind them. An ASSERT_GE on the size comes first, so that the iterator arithmetic is safe when the list is short.

Some sequences deserve their own tests. Two moves at one speed show that the second request takes the first WaitEnd: away, but not that this keeps working as the queue grows. Three moves should leave one WaitEnd: at the very end, with WaitAck: and WaitMove: after each earlier G02X. This needs a third call-back object, which I put beside cb1 and cb2, because the driver's lists keep the addresses for the whole test.

Speed memory also needs a way back. The present test goes from 50 to 10 per cent and stops. A driver that remembered only the first speed would pass it and then run a later 50 per cent move at 10. Going 50, 10, 50 has to queue the 0000012390 registers again, and a further move at 50 has to queue only itself. In mode 4, the M21 and M22 marks are checked on one move that also sends G53, so I add a move at the remembered speed, which should carry the marks and no G53.

Relative moves behind queued ones depend on the position holding the target before the machine gets there. I queue an absolute move to 10, 20, 30, then an offset of 1, -20, 0.5, then one of -11, 5, -0.5. The targets should be 11, 0, 30.5 and then 0, 5, 30. If the offset were applied to the position before the queue, the second target would be wrong at once. The halves are exact in binary, so the final Point3D can be compared with plain equality.

The RS-232 and probe-change expectations keep their waits spelled out, because those lists differ from the usual ending: one has no WaitAck:, the other has WaitTCMove: in place of WaitMove:. Hiding that behind go() would lose the point of the tests. The mode 3, mode 4 and older-command expectations change only in how they are written; they still describe the same items in the same order.

@@ -33,13 +33,28 @@
     double p[3] = {x, y, z};
     driver_move_absolute(cb, p, nullptr, speed);
   }
-  // Speed and acceleration of the default settings at 50 per cent.
-  Strings default_registers() const {
+  // The driver as an earlier move at this speed (per second) leaves it: DCC mode, the probe
+  // enabled and the default acceleration sent. A move at the same speed then queues no
+  // preparation; a speed of 0 makes the next move send its registers.
+  static void as_after_a_move(double speed) {
+    state().dcc = 1;
+    state().motion.CurrentSpeed = speed;
+    state().motion.LastAcceleration = 200;
+    state().motion.ProbeEnableState = 1;
+  }
+  // What a speed not yet sent queues with the default settings: the pause, then the registers.
+  Strings new_speed(const char* digits) const {
     // The accelerations for axes 00 to 02 come before the speeds, each with its own reply wait.
-    // F001 carries the speed times 60: 413 x 0.5 = 206.5, and 206.5 x 60 = 12390.
-    return Wr(reg("F014,00", "0000000200")) + Wr(reg("F014,01", "0000000200")) +
-           Wr(reg("F014,02", "0000000200")) + Wr(reg("F001,00", "0000012390")) +
-           Wr(reg("F001,01", "0000012390")) + Wr(reg("F001,02", "0000012390"));
+    // digits is the F001 value, the speed times 60: at 50 per cent 413 x 0.5 = 206.5, and
+    // 206.5 x 60 = 12390.
+    return Wait("0.100000") + Wr(reg("F014,00", "0000000200")) +
+           Wr(reg("F014,01", "0000000200")) + Wr(reg("F014,02", "0000000200")) +
+           Wr(reg("F001,00", digits)) + Wr(reg("F001,01", digits)) + Wr(reg("F001,02", digits));
+  }
+  // The move command, given without its line end, and the waits that close a move over GPIB. The
+  // coordinates stay literal text, so that their padding is part of what is compared.
+  Strings go(const std::string& command) const {
+    return W(command + "\r\n") + I("WaitAck:") + I("WaitMove:") + I("WaitEnd:");
   }
   // Compares whole items, including the unit prefix and the line ends, so a register with other
   // digits does not match.
@@ -49,16 +64,15 @@
   }
   // The driver's call-back lists hold the addresses of these objects, so they live as long as the
   // test and not just for one call.
-  CKLVinterface cb1, cb2;
+  CKLVinterface cb1, cb2, cb3;
 };
 
 TEST_F(MoveTest, FromManualModeStartsWithD01AndSendsEveryRegister) {
   move(10, 20, 30, 50, &cb1);
   // D01 is queued without WaitResponse, so a fixed pause of 0.1 separates it from the registers.
   // Coordinates fill ten characters with four decimals, which puts three blanks before 10.0000.
-  EXPECT_EQ(items(), Wr("M14\r\n") + W("D01\r\n") + Wait("0.100000") + default_registers() +
-                         W("G02X   10.0000Y   20.0000Z   30.0000\r\n") + I("WaitAck:") +
-                         I("WaitMove:") + I("WaitEnd:"));
+  EXPECT_EQ(items(), Wr("M14\r\n") + W("D01\r\n") + new_speed("0000012390") +
+                         go("G02X   10.0000Y   20.0000Z   30.0000"));
   DriverState& s = state();
   EXPECT_EQ(s.dcc, 1);
   EXPECT_EQ(s.OperationState, kOpMotion);
@@ -84,10 +98,24 @@
   // second.
   first.pop_back();  // its WaitEnd: goes
   move(-5, 0, 1.5, 50, &cb2);
-  EXPECT_EQ(items(), first + W("G02X   -5.0000Y    0.0000Z    1.5000\r\n") + I("WaitAck:") +
-                         I("WaitMove:") + I("WaitEnd:"));
+  EXPECT_EQ(items(), first + go("G02X   -5.0000Y    0.0000Z    1.5000"));
   EXPECT_EQ(state().CallBackList, (CallBackListT{&cb1, &cb2}));
   EXPECT_EQ(state().LastMoveCallBack, &cb2);
+}
+
+TEST_F(MoveTest, ThreeMovesInARowKeepOneFinalWait) {
+  as_after_a_move(206.5);
+  move(1, 0, 0, 50, &cb1);
+  move(2, 0, 0, 50, &cb2);
+  move(3, 0, 0, 50, &cb3);
+  // Each request takes over the final wait of the one before, however many are queued. Every move
+  // keeps its own WaitAck: and WaitMove:.
+  const Strings between = I("WaitAck:") + I("WaitMove:");
+  EXPECT_EQ(items(), W("G02X    1.0000Y    0.0000Z    0.0000\r\n") + between +
+                         W("G02X    2.0000Y    0.0000Z    0.0000\r\n") + between +
+                         go("G02X    3.0000Y    0.0000Z    0.0000"));
+  EXPECT_EQ(state().CallBackList, (CallBackListT{&cb1, &cb2, &cb3}));
+  EXPECT_EQ(state().LastMoveCallBack, &cb3);
 }
 
 TEST_F(MoveTest, ANewSpeedInDccModeNeedsNoD01) {
@@ -99,12 +127,22 @@
   // pause stays. M14 and D01 are absent because the first move has already dealt with them.
   move(0, 0, 0, 10);
   // 41.3 per second, 2478 per minute.
-  EXPECT_EQ(items(), Wait("0.100000") + Wr(reg("F014,00", "0000000200")) +
-                         Wr(reg("F014,01", "0000000200")) + Wr(reg("F014,02", "0000000200")) +
-                         Wr(reg("F001,00", "0000002478")) + Wr(reg("F001,01", "0000002478")) +
-                         Wr(reg("F001,02", "0000002478")) +
-                         W("G02X    0.0000Y    0.0000Z    0.0000\r\n") + I("WaitAck:") +
-                         I("WaitMove:") + I("WaitEnd:"));
+  EXPECT_EQ(items(), new_speed("0000002478") + go("G02X    0.0000Y    0.0000Z    0.0000"));
+}
+
+TEST_F(MoveTest, ReturningToAnEarlierSpeedSendsItAgain) {
+  move(0, 0, 0, 50);
+  state().StringList.clear();
+  move(0, 0, 0, 10);
+  state().StringList.clear();
+  // The controller now runs at 10 per cent. That 50 was sent once before does not count.
+  move(0, 0, 0, 50);
+  EXPECT_EQ(items(), new_speed("0000012390") + go("G02X    0.0000Y    0.0000Z    0.0000"));
+  EXPECT_EQ(state().motion.CurrentSpeed, 206.5);
+  state().StringList.clear();
+  // From here on the speed is the one last sent, so the move stands alone.
+  move(0, 0, 0, 50);
+  EXPECT_EQ(items(), go("G02X    0.0000Y    0.0000Z    0.0000"));
 }
 
 TEST_F(MoveTest, ControllerMode3SendsG53BeforeEveryMove) {
@@ -114,8 +152,7 @@
   move(1, 2, 3, 50);
   // Mode 3 replaces the registers with one G53 carrying whole numbers per second, so 206.5 becomes
   // 206. It is repeated although the speed is unchanged, unlike the registers of mode 1.
-  EXPECT_EQ(items(), Wr("G53X206Y206Z206\r\n") + W("G02X    1.0000Y    2.0000Z    3.0000\r\n") +
-                         I("WaitAck:") + I("WaitMove:") + I("WaitEnd:"));
+  EXPECT_EQ(items(), Wr("G53X206Y206Z206\r\n") + go("G02X    1.0000Y    2.0000Z    3.0000"));
 }
 
 TEST_F(MoveTest, ControllerMode4HasNoAccelerationAndMarksEachMove) {
@@ -125,8 +162,13 @@
   // before the G02X they belong to.
   EXPECT_EQ(items(), Wr("M14\r\n") + W("D01\r\n") + Wait("0.100000") + Wr("G53X206Y206Z206\r\n") +
                          W("M21\r\n") + W("M22\r\n") +
-                         W("G02X    1.0000Y    2.0000Z    3.0000\r\n") + I("WaitAck:") +
-                         I("WaitMove:") + I("WaitEnd:"));
+                         go("G02X    1.0000Y    2.0000Z    3.0000"));
+  // At the speed last sent there is no G53, but the marks are queued again.
+  state().StringList.clear();
+  as_after_a_move(206.5);
+  move(1, 2, 3, 50);
+  EXPECT_EQ(items(),
+            W("M21\r\n") + W("M22\r\n") + go("G02X    1.0000Y    2.0000Z    3.0000"));
 }
 
 TEST_F(MoveTest, OlderCommandsUseSingleRegistersAndNoProbeEnable) {
@@ -138,8 +180,7 @@
   // 206.5 x 100 = 20650, and F014 carries 2000 where the per-axis form carries 200.
   EXPECT_EQ(items(), W("D01\r\n") + Wait("0.100000") + Wr(reg("F014", "0000002000")) +
                          Wr(reg("F001", "0000020650")) +
-                         W("G02X    1.0000Y    2.0000Z    3.0000\r\n") + I("WaitAck:") +
-                         I("WaitMove:") + I("WaitEnd:"));
+                         go("G02X    1.0000Y    2.0000Z    3.0000"));
 }
 
 TEST_F(MoveTest, SpeedRules) {
@@ -170,18 +211,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     state().StringList.clear();
-    state().dcc = 1;
-    state().motion.CurrentSpeed = 0;
-    state().motion.LastAcceleration = 200;
-    state().motion.ProbeEnableState = 1;
+    as_after_a_move(0);
     // Option bit 0x100000 makes the speed absolute; without it the value is a percentage of
     // MaxSpeed. So 100 gives 100 x 60 = 6000 with the bit, and 250 gives 413 x 2.5 x 60 = 61950
     // without it.
     host->interface.motionOptions = c.options;
     move(0, 0, 0, c.speed);
-    EXPECT_TRUE(has(W(reg("F001,00", c.digits))[0]));
-    EXPECT_TRUE(has(W(reg("F001,01", c.digits))[0]));
-    EXPECT_TRUE(has(W(reg("F001,02", c.digits))[0]));
+    // The whole list: no rule for the speed may add, drop or reorder a command.
+    EXPECT_EQ(items(), new_speed(c.digits) + go("G02X    0.0000Y    0.0000Z    0.0000"));
   }
 }
 
@@ -250,10 +287,7 @@
   // and the list shows the link's effect alone: no WaitAck: between the move and WaitMove:.
   cfg().RS232CMM = 1;
   state().bWaitResponseAfterWrite = 0;
-  state().dcc = 1;
-  state().motion.CurrentSpeed = 206.5;
-  state().motion.LastAcceleration = 200;
-  state().motion.ProbeEnableState = 1;
+  as_after_a_move(206.5);
   move(1, 2, 3, 50);
   EXPECT_EQ(items(),
             W("G02X    1.0000Y    2.0000Z    3.0000\r\n") + I("WaitMove:") + I("WaitEnd:"));
@@ -269,10 +303,7 @@
   state().request.bProbeChangeActive = 1;
   // With the state preset to the requested speed, mode 4 queues no G53 either, so the list begins
   // with G02X.
-  state().dcc = 1;
-  state().motion.CurrentSpeed = 206.5;
-  state().motion.LastAcceleration = 200;
-  state().motion.ProbeEnableState = 1;
+  as_after_a_move(206.5);
   move(1, 2, 3, 50);
   // No M21/M22 while the probe is changed.
   EXPECT_EQ(items(), W("G02X    1.0000Y    2.0000Z    3.0000\r\n") + I("WaitAck:") +
@@ -280,21 +311,41 @@
 }
 
 TEST_F(MoveTest, RelativeMoveStartsFromTheMachinePosition) {
+  as_after_a_move(206.5);
   host->machine.machinePosition = Point3D(1, 2, 3);
   double offset[3] = {10, -2, 0.5};
   driver_move_relative(&cb1, offset, nullptr, 50);
-  // The list ends with G02X, WaitAck:, WaitMove: and WaitEnd:, so the fourth item from the end is
-  // the move. Its target is 1 + 10, 2 - 2 and 3 + 0.5.
-  EXPECT_EQ(items().at(items().size() - 4), W("G02X   11.0000Y    0.0000Z    3.5000\r\n")[0]);
+  // With the speed already sent, the list holds this one move. Its target is 1 + 10, 2 - 2 and
+  // 3 + 0.5.
+  EXPECT_EQ(items(), go("G02X   11.0000Y    0.0000Z    3.5000"));
   EXPECT_TRUE(logged("CMM=CMM1 relative move vals=10.000000,-2.000000,0.500000"));
   EXPECT_EQ(host->machine.machinePosition, Point3D(11, 0, 3.5));
+}
+
+TEST_F(MoveTest, RelativeMovesStartFromTheEndOfTheQueuedMove) {
+  as_after_a_move(206.5);
+  move(10, 20, 30, 50, &cb1);
+  // Nothing has been sent yet, so the machine still stands where it was. The offsets count from
+  // the target of the move queued last.
+  double first[3] = {1, -20, 0.5};
+  driver_move_relative(&cb2, first, nullptr, 50);
+  double second[3] = {-11, 5, -0.5};
+  driver_move_relative(&cb3, second, nullptr, 50);
+  const Strings between = I("WaitAck:") + I("WaitMove:");
+  EXPECT_EQ(items(), W("G02X   10.0000Y   20.0000Z   30.0000\r\n") + between +
+                         W("G02X   11.0000Y    0.0000Z   30.5000\r\n") + between +
+                         go("G02X    0.0000Y    5.0000Z   30.0000"));
+  EXPECT_EQ(host->machine.machinePosition, Point3D(0, 5, 30));
 }
 
 TEST_F(MoveTest, MoveInInchesIsConvertedToMillimetres) {
   // A units factor of 1.0 stands for inches: 1, 2 and 3 become 25.4, 50.8 and 76.2.
   host->interface.unitsFactor = 1.0;
   move(1, 2, 3, 50);
-  EXPECT_EQ(items().at(items().size() - 4), W("G02X   25.4000Y   50.8000Z   76.2000\r\n")[0]);
+  // The move and its three waits end the list.
+  const Strings l = items();
+  ASSERT_GE(l.size(), 4u);
+  EXPECT_EQ(Strings(l.end() - 4, l.end()), go("G02X   25.4000Y   50.8000Z   76.2000"));
 }
 
 TEST_F(MoveTest, UnusableNumbersAreRefusedAndNothingIsQueued) {
